When the user presses Ctrl-Z at a prompt that hides typing, the program stops with the terminal still in its no-echo mode. On return, nothing sets that mode again or shows the prompt. Suspending there should work as in other terminal programs. The terminal goes back to its earlier settings before the stop. After the program returns to the foreground, echo is off again, the prompt is shown anew and the answer starts from the beginning. An ignored suspend signal stays ignored. Ending the suspended program from the background must not require bringing it forward first.

The hidden prompt handles four signals: SIGINT, SIGTERM, SIGQUIT and SIGHUP. Each goes to RestoreEchoAndReraise, which writes gEchoSettings back to the terminal and then lets the signal end the program. SIGTSTP, which Ctrl-Z sends, is not in kSignalNumbers, so it keeps whatever disposition it had, normally the default one. The process then stops in the middle of the read, and no code of ours runs first.

That leaves the terminal with ECHO cleared and ECHONL set while the shell is in front. Some shells reinstate their own settings when a job stops, but the program should not depend on that. The return is just as bare: the read goes on, but nobody applies the no-echo settings again or repeats the prompt. The user faces an empty line in whatever mode the shell handed over.

The simplest idea is to add SIGTSTP to kSignalNumbers, since RestoreEchoAndReraise already restores and re-raises. It falls short on the way back. That handler sets the disposition to SIG_DFL for good and returns without turning echo off, because it assumes the program is about to end. A suspension needs a handler with a second half that runs after the stop, so I give it its own function, RestoreEchoAndSuspend.

Another option is to let the handler only set a flag and do all the terminal work in the ReadLine loop, when read fails with EINTR. That has a gap: a signal that arrives just before read is entered would set the flag, and then read would block with Ctrl-Z apparently ignored. Doing the work in the handler avoids this, and the calls it needs, such as tcsetattr, sigaction, sigprocmask, raise and write, are all async-signal-safe.

To stop properly, the handler installs SIG_DFL for SIGTSTP, raises the signal and then unblocks it, because a signal is blocked while its own handler runs. The process stops at the unblocking call and continues from there. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the program. SIGSTOP would leave it stuck there. After the stop, the mask and our own handler are put back, so a second Ctrl-Z works like the first.

The second half needs the quiet settings, the prompt and something to write it with. The quiet settings move from a local in the constructor to gQuietSettings, and the constructor and the handler both apply them through TurnEchoOff. For the prompt I keep pointers to the Terminal and to the string. Terminal::Write already copes with partial writes and EINTR, and it allocates nothing, so the handler can call it. The string is the parameter of ReadLine, which outlives the EchoOff object declared inside that function.

The answer itself needs care. The terminal hands over input by lines, but Ctrl-D passes on what has been typed so far without a line end. Suppose the user types ab, presses Ctrl-D, suspends, resumes, and then types cd and Enter. At present line already holds "ab" when the program stops, so ReadLine returns "abcd". Under a freshly shown prompt that would be baffling. With the new code gResumed is set, the next successful read wipes line before appending, and the result is "cd".

The same flag covers a stop that lands while a finished line is being read byte by byte. TCSAFLUSH discards the unread rest, so keeping the bytes already taken would glue half an old answer to a new one. One window of a few instructions remains: a signal between the return of read and the test of gResumed leaves that single byte at the front. I accept that, because the loop cannot tell such a byte from a new one.

The background case matters too. If the user resumes the job with bg, TurnEchoOff calls tcsetattr from a background process group, and the default SIGTTOU stops the process again until it is brought forward. That is the behaviour I want, since the prompt should wait for the foreground. TurnEchoOff repeats the call on EINTR, in case a platform reports the interruption instead of restarting the call.

The same rule hurts when the program is being ended. Today a SIGTERM to a job that was suspended at the prompt and sent to the background runs tcsetattr in the handler, and SIGTTOU stops the process before it can re-raise. PutEchoBack therefore checks that tcgetpgrp on the terminal equals getpgrp and leaves the settings alone otherwise. In the foreground, which is the ordinary case for Ctrl-C, the check passes and echo is restored as before. The one loss is a background process that ignores SIGTTOU and interrupts its own prompt, which I consider too unusual to carry extra code for.

The order in the destructor is important. If SIGTSTP arrived after echo was restored but while the handler still believed a prompt was active, resuming would turn echo off with nobody left to turn it on. So gTerminal becomes null first, and the handler skips its second half when it is null. Only then are the saved settings written and the earlier SIGTSTP disposition reinstated. A stop at any point in that sequence ends with echo on.

In the constructor I query the SIGTSTP disposition before replacing it and leave SIG_IGN in place, since whoever started the program with the signal ignored does not want it to stop. The four ending signals keep their present treatment. TerminalUserInterface asks for the user's password with echo false and passes its own echo choice for other prompts. Prompts with echo create no EchoOff, so their suspension stays as it is.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session acting as the shell. If the child is merely a session leader, its group is orphaned and SIGTSTP does not stop it; it just shows the prompt again. The test should check that ECHO is set while the child is stopped, and that after the child returns to the foreground ECHO is clear and the prompt appears a second time. It should also check that "ab", Ctrl-D, a suspension and then "cd" give "cd", and that SIGTERM followed by SIGCONT ends a child left in the background.

@@ -13,41 +13,95 @@
 
 namespace {
 
-// What an interrupt while echo is off must put back before the program ends.
+// What an interrupt while echo is off must put back before the program ends or stops.
 int gEchoFd = -1;
 termios gEchoSettings;
 
+// What must return when the program goes on after a stop: the settings without echo and
+// the prompt. The terminal is null when there is no such prompt.
+termios gQuietSettings;
+Terminal* gTerminal = nullptr;
+const std::string* gPrompt = nullptr;
+// Set after a stop: the prompt stands anew, so what was typed before it no longer counts.
+volatile sig_atomic_t gResumed = 0;
+
+// In the background the terminal is another program's, and changing it would only stop
+// this one.
+void PutEchoBack() {
+    if (gEchoFd >= 0 && ::tcgetpgrp(gEchoFd) == ::getpgrp())
+        ::tcsetattr(gEchoFd, TCSAFLUSH, &gEchoSettings);
+}
+
+// In the background this waits, stopped, until the program is brought to the foreground.
+void TurnEchoOff(int fd) {
+    while (::tcsetattr(fd, TCSAFLUSH, &gQuietSettings) != 0 && errno == EINTR) {
+    }
+}
+
 void RestoreEchoAndReraise(int signal) {
-    if (gEchoFd >= 0)
-        ::tcsetattr(gEchoFd, TCSAFLUSH, &gEchoSettings);
+    PutEchoBack();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Echo off for the lifetime of the object, with the interrupts that could end the program
-// meanwhile made to turn it back on first.
+void RestoreEchoAndSuspend(int signal) {
+    const int interruptedErrno = errno;
+    PutEchoBack();
+    struct sigaction ours;
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &ours);
+    sigset_t own;
+    sigset_t blocked;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, &blocked); // stops here until the program is continued
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (gTerminal != nullptr) {
+        gResumed = 1;
+        TurnEchoOff(gEchoFd);
+        gTerminal->Write(*gPrompt);
+    }
+    errno = interruptedErrno;
+}
+
+// Echo off for the lifetime of the object, with the interrupts that could end or stop the
+// program meanwhile made to turn it back on first. After a stop the prompt is shown again.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) {
+    EchoOff(Terminal& terminal, int fd, const std::string& prompt) {
         if (::tcgetattr(fd, &saved_) != 0)
             return;
         gEchoSettings = saved_;
+        gQuietSettings = saved_;
+        gQuietSettings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        gQuietSettings.c_lflag |= ECHONL; // the line end still shows, so the next text starts afresh
         gEchoFd = fd;
+        gPrompt = &prompt;
+        gTerminal = &terminal;
         struct sigaction action {};
         action.sa_handler = RestoreEchoAndReraise;
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < kSignals; ++i)
             ::sigaction(kSignalNumbers[i], &action, &previous_[i]);
-        termios quiet = saved_;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL; // the line end still shows, so the next text starts afresh
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            action.sa_handler = RestoreEchoAndSuspend;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        TurnEchoOff(fd);
         fd_ = fd;
     }
     ~EchoOff() {
         if (fd_ < 0)
             return;
+        gTerminal = nullptr; // first, so that a stop from here on leaves echo on
+        gResumed = 0;
         ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
         gEchoFd = -1;
         for (int i = 0; i < kSignals; ++i)
             ::sigaction(kSignalNumbers[i], &previous_[i], nullptr);
@@ -61,6 +115,7 @@
     int fd_ = -1;
     termios saved_{};
     struct sigaction previous_[kSignals] {};
+    struct sigaction previousStop_ {};
 };
 
 } // namespace
@@ -91,7 +146,7 @@
 std::optional<std::string> Terminal::ReadLine(const std::string& prompt, bool echo) {
     std::optional<EchoOff> quiet;
     if (!echo)
-        quiet.emplace(fd_);
+        quiet.emplace(*this, fd_, prompt);
     Write(prompt);
     // What is typed may be a password: the line never moves to a larger buffer without the
     // old one being wiped, and the caller wipes the line it gets.
@@ -102,6 +157,10 @@
         const ssize_t got = ::read(fd_, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (gResumed) {
+            gResumed = 0;
+            platform::WipeSecret(line);
+        }
         if (got <= 0) {
             if (!line.empty())
                 return line;
